The tests check the source pin's QueryAccept only against the format the filter sets when it opens the camera. None of them asks again after an application has chosen another format through IAMStreamConfig. Please cover that: after SetFormat the pin should accept the newly set format and refuse the previous one, and going back should reverse the answers. Otherwise a pin answering from a stale format would go unnoticed.

The existing QueryAccept test configures the small camera, creates the filter and takes CurrentFormat as the set format, so its answers are checked against the format that opening the camera left behind. The check just before it, `offered[0] == chosen`, shows that the enumerator does follow SetFormat. Nothing ties QueryAccept to the same change. If the pin kept a separate copy of the opening format for QueryAccept, the enumerator would offer one type while QueryAccept insisted on another, and the present tests would still pass.

I want a separate test rather than more rows in the existing one. That test is about which kinds of type are accepted for one fixed format, while this is about the answers changing over time, and mixing in SetFormat calls would make its cases depend on their order. The same question has to be asked about several types, so a small helper, `ExpectAnswer`, puts it in two forms: the complete type, and a type that states only the video major type and the subtype. Both forms matter, because the pin probably matches a partial type by a different comparison from a complete one, and either could be left on the old format. The helper takes the exact HRESULT, since S_FALSE also passes SUCCEEDED, and a label, because a failure inside a helper otherwise does not say which step it belongs to.

With the camera in colour mode 1 the filter opens in RGB24, so the first question expects S_OK for `opened`. After RGB32 is chosen from the list, `chosen` must give S_OK and `opened` must give S_FALSE, complete and partial alike. A pin stuck on its opening format would answer S_FALSE for `chosen` and S_OK for `opened`, and all four checks of that step would fail. Setting RGB24 again must turn the answers round once more: S_OK for `again`, S_FALSE for `chosen`. This last step also catches a pin that adds each set format to what it accepts instead of replacing it, at a point where the stale type is one that came from SetFormat rather than from opening the camera.

I use the types returned by SetListedFormat, which are what GetFormat reports after the call, because they are the formats actually in force. I do not assert that `again` equals `opened`: that would be a claim about how the list builds its format blocks, not about QueryAccept. The subtype is asserted after each SetFormat, because SetListedFormat returns an empty type on failure and the later answers would then mean little. The index of RGB24 is looked up after the first switch, so the test does not assume that list positions survive a SetFormat.

Only test code is involved, and the existing cases keep their expectations. The pin is held in a local ComPtr, as the existing QueryAccept test does, so it is released before the fixture's TearDown checks that the module holds no object.

@@ -96,6 +96,16 @@
   EXPECT_TRUE(offered[0] == chosen);
 }
 
+// Asks QueryAccept about the type twice: as it is, and as a partial type that states no more than
+// video of the same subtype. Both must get the expected code.
+void ExpectAnswer(IPin* pin, const CMediaType& type, HRESULT expected, const char* name) {
+  CMediaType partial;
+  partial.majortype = MEDIATYPE_Video;
+  partial.subtype = type.subtype;
+  EXPECT_EQ(pin->QueryAccept(&type), expected) << name << ", the whole type";
+  EXPECT_EQ(pin->QueryAccept(&partial), expected) << name << ", its subtype alone";
+}
+
 TEST_F(LiveGraphTest, QueryAcceptTakesTheSetFormatBareAndPartialTypesOnly) {
   UseSmallCamera(0);
   CreateFilter();
@@ -145,5 +155,30 @@
   EXPECT_EQ(pin->QueryAccept(nullptr), E_POINTER);
 }
 
+// Each SetFormat replaces the type QueryAccept takes: the one before it is refused until it is set
+// again.
+TEST_F(LiveGraphTest, QueryAcceptFollowsEachSetFormat) {
+  UseSmallCamera(1);
+  CreateFilter();
+  ComPtr<IPin> pin = SourcePin();
+  const CMediaType opened = CurrentFormat();
+  ASSERT_TRUE(IsEqualGUID(opened.subtype, MEDIASUBTYPE_RGB24));
+  ExpectAnswer(pin.Get(), opened, S_OK, "RGB24 from opening the camera");
+
+  const int rgb32 = ListedIndexOf(MEDIASUBTYPE_RGB32);
+  ASSERT_GE(rgb32, 0);
+  const CMediaType chosen = SetListedFormat(rgb32);
+  ASSERT_TRUE(IsEqualGUID(chosen.subtype, MEDIASUBTYPE_RGB32));
+  ExpectAnswer(pin.Get(), chosen, S_OK, "RGB32 once set");
+  ExpectAnswer(pin.Get(), opened, S_FALSE, "RGB24 after RGB32 was set");
+
+  const int rgb24 = ListedIndexOf(MEDIASUBTYPE_RGB24);
+  ASSERT_GE(rgb24, 0);
+  const CMediaType again = SetListedFormat(rgb24);
+  ASSERT_TRUE(IsEqualGUID(again.subtype, MEDIASUBTYPE_RGB24));
+  ExpectAnswer(pin.Get(), again, S_OK, "RGB24 set again");
+  ExpectAnswer(pin.Get(), chosen, S_FALSE, "RGB32 after RGB24 was set again");
+}
+
 }  // namespace
 }  // namespace live_test
